With DYX_AUTO_ANSWER set, a run that reaches a file, folder or colour dialog is cancelled without a word. Whoever reads the console output afterwards cannot tell that a choice was asked for, or why the run did not go on. Please have these dialogs report themselves on standard error, one line each, as questions already do. The line should say what kind of choice it was, its caption, where it would have started and which file types it offered, where these are given, and that it was cancelled. The returned values and the interactive dialogs must stay as they are.

DYX_AUTO_ANSWER exists so that the program can run unattended, and its declared purpose is to show nothing, print each question on standard error and take the default answer. The file, folder and colour functions keep only part of that promise. In openFileName, openFileNames, saveFileName, existingDirectory and colour, the branch for autoAnswer is a bare return of an empty or invalid value, so the question disappears.

That silence matters because an empty result means "the user cancelled". The comment in openFileName says that callers take the empty name as a cancel, so the calling command probably just stops. Project code asks for files to add and for a name to save under through these functions, and an unattended run that stops at such a point leaves no trace of the reason.

The return values themselves are right. An automatic run has no sensible file or colour to invent, and cancelling is the safe choice. I therefore keep every returned value and only print a line before it. I also considered letting the environment supply a path as the answer, but one path could not suit opening, saving and choosing a folder alike, and it would turn a reporting gap into a new way of driving the program.

printQuestion already does the low-level work: it builds a line from a title and a text, converts it to the local 8-bit encoding, writes it to stderr and flushes. Calling it directly from five functions would repeat the assembly of the starting place and the file types each time. A small static helper, printCancelledChoice, collects those details and hands them to printQuestion as the informative text. Because that format now serves a second purpose, I also put a short comment above printQuestion that states the shape of the line.

I use the kind of choice as the title and the caption as the text. A caption such as "Add File" does not say whether the dialog opens or saves, and a caption can also be empty. The fixed kinds "Open file", "Open files", "Save file", "Choose folder" and "Choose colour" make the line understandable in both cases. They are plain literals and not translated, so a script that searches the output finds the same words in any language.

Take openFileName with the caption "Add File", the directory "/work/demo" and the filter "C files (*.c);;All files (*)". At present an automatic run returns an empty QString and prints nothing. With the helper it returns the same empty QString, but first prints "Open file: Add File (start: /work/demo; types: C files (*.c), All files (*); cancelled)". The double semicolon is the separator that Qt uses between file types, and I turn it into a comma and a space because the line is meant for a person. The replacement works on a copy, so the caller's filter is untouched.

Colour needs one extra decision, since its starting value is a QColor and not a string. For a valid initial colour I print its name, so a caption of "Text colour" with pure red gives "Choose colour: Text colour (start: #ff0000; cancelled)". An invalid initial colour would still produce a name, which would read as black, so in that case I pass an empty string and the start part is left out. The name form carries no alpha value, which is acceptable because the getColor call here does not ask for an alpha channel.

Empty details need the same care elsewhere. If both the directory and the filter are empty, the parentheses hold just "cancelled". existingDirectory has no filter parameter, so it always passes an empty one. I print the directory exactly as the caller gave it, without making it absolute, because resolving it could suggest a place that the caller never named. For the save dialog it may also include a proposed file name, which is useful to see, and the label "start" covers both.

The interactive path does not change: when autoAnswer is false, each function goes straight to its QFileDialog or QColorDialog call with the same arguments. No signature changes either, so callers compile as before and receive the same values. The one visible difference is extra output on standard error during automatic runs. A script that expects that stream to be empty after a cancelled dialog would notice it, but that is exactly the output being asked for.

A test should run with DYX_AUTO_ANSWER set before the first prompt, because autoAnswer probably keeps its first reading of the environment. It should capture standard error and check the two lines above along with the empty QString and the invalid QColor. Two more cases are worth pinning down: an empty directory with an empty filter, where neither "start" nor "types" may appear, and an invalid initial colour, where no "#000000" may appear.

@@ -39,6 +39,7 @@
     return enabled;
 }
 
+// Prints one line: the title, a colon and the text, then the informative text unless it is empty.
 static void printQuestion(const QString &title, const QString &text, const QString &informative)
 {
     QString line = title + QLatin1String(": ") + text;
@@ -48,6 +49,28 @@
     // once.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Prints a question whose answer would be a file, a folder or a colour, and says that it was
+// cancelled, since an automatic run has nothing to choose. The kind tells the dialogs apart when
+// the caption does not. The start is the place or value the dialog would have opened with, and the
+// filter holds the file types it would have offered. Either may be empty and is then left out.
+static void printCancelledChoice(const QString &kind,
+                                 const QString &caption,
+                                 const QString &start,
+                                 const QString &filter)
+{
+    QStringList details;
+    if (!start.isEmpty())
+        details.append(QStringLiteral("start: %1").arg(start));
+    if (!filter.isEmpty()) {
+        // Qt separates the file types with two semicolons, which read badly in a console line.
+        QString types = filter;
+        types.replace(QLatin1String(";;"), QLatin1String(", "));
+        details.append(QStringLiteral("types: %1").arg(types));
+    }
+    details.append(QStringLiteral("cancelled"));
+    printQuestion(kind, caption, QStringLiteral("(%1)").arg(details.join(QStringLiteral("; "))));
 }
 
 QMessageBox::StandardButton DialogPrompts::message(QMessageBox::Icon icon,
@@ -108,8 +131,10 @@
                                     const QString &filter)
 {
     // The empty name is what a cancelled file dialog returns, so callers take it as a cancel.
-    if (autoAnswer())
+    if (autoAnswer()) {
+        printCancelledChoice(QStringLiteral("Open file"), caption, dir, filter);
         return QString();
+    }
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -118,8 +143,10 @@
                                          const QString &dir,
                                          const QString &filter)
 {
-    if (autoAnswer())
+    if (autoAnswer()) {
+        printCancelledChoice(QStringLiteral("Open files"), caption, dir, filter);
         return QStringList();
+    }
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
 
@@ -128,15 +155,19 @@
                                     const QString &dir,
                                     const QString &filter)
 {
-    if (autoAnswer())
+    if (autoAnswer()) {
+        printCancelledChoice(QStringLiteral("Save file"), caption, dir, filter);
         return QString();
+    }
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 QString DialogPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    if (autoAnswer())
+    if (autoAnswer()) {
+        printCancelledChoice(QStringLiteral("Choose folder"), caption, dir, QString());
         return QString();
+    }
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
@@ -153,8 +184,12 @@
 QColor DialogPrompts::colour(QWidget *parent, const QString &caption, const QColor &initial)
 {
     // An invalid colour is what a cancelled colour dialog returns.
-    if (autoAnswer())
+    if (autoAnswer()) {
+        // The name of an invalid colour would read as black, so none is printed for it.
+        const QString start = initial.isValid() ? initial.name() : QString();
+        printCancelledChoice(QStringLiteral("Choose colour"), caption, start, QString());
         return QColor();
+    }
     return QColorDialog::getColor(initial, parent, caption);
 }
 
